The shop's information box and the bike confirmation print every text at one fixed size. A long item name, price line, description, money or ticket line, or help line can wrap onto more lines than its row holds. It then runs over the separator and into the text below, which is likely in wordier languages.

Such a text should drop to a smaller size until it fits its row, with the tiniest size as the floor. Texts that fit today must look as they do now. The two help lines should share one size, and so should the yes and no options.

ShopText takes a position, a size, a justification and a width, sets up the font and prints. The width limits the text sideways, through SetCentreSize and SetWrapX, so a long text wraps. Nothing limits it downwards: the function is never told how much height is free, so it cannot notice that a wrapped text has left its row.

The information box does have rows. The rows array puts separators at top + 34, at fDetailsVSpacing * 1.5 below that, at bottom - 90 and at bottom - 60. The name starts at top + 6, so it has 28 units before the first separator. These separators are drawn at fixed heights whatever the texts turn out to need, so a text that needs one line too many is simply drawn across the next one.

Take a box whose top is 300. The name is printed at 306 and the first separator lies at 334. Suppose for the example that a LARGE line is 20 units high and that a long name wraps into two lines. Under the present lines it covers 306 to 346, so it crosses the separator and runs into the price line, which starts at 338. The real glyph heights come from the font metrics, but the arithmetic is the same for any of them.

The bike confirmation has the same weakness. Its question starts at top + 6 and the two options start at top + 36, which leaves 30 units. A question that wraps once too often lands on the options, and there the player has to read both in order to choose. Each option also has a span of only 120 units, so a longer word pair in another language can wrap as well.

I could let the box grow with its texts instead. The box is anchored to the bottom of the screen by SCREEN_HEIGHT and rDetailsDescription, and the store camera looks at the item above it, so a taller box would probably cover the goods. It would also make the separators jump from one item to the next while the player browses. Cutting the text off is worse still, because a price or a help line that lacks its end is misleading. Reducing the size keeps the layout still and the text whole.

CFont already offers what the measurement needs. GetNumberLines lays a text out in the current style without drawing it, and GetFontHeight gives the height in that same style. The number of lines times the height is the room the text takes, to be compared with the height of its row. GetTextRect would be an alternative, but it adds a margin of 4 pixels, which would count against texts that really fit.

The rule needs one exception: a text of a single line always counts as fitting. Some rows are tight, such as the first help line with a height of fDetailsVSpacing, and the font height may include some empty space. If one line were held to the height, ordinary short texts could shrink for no visible reason. With the exception, each text that takes one line today is printed at the same size and the same place as before, unless it shares its size with a text that has to shrink.

With the new lines the same name has a row with a top of 306 and a height of 28. At LARGE, two lines of 20 make 40, which is more than 28, so MEDIUM is tried. If MEDIUM lines are 14 high, two of them make exactly 28, and the comparison is less-than-or-equal, so the name stays at MEDIUM and ends at the separator. If it takes a single line at MEDIUM, that is accepted at once. Only when neither holds does the size go on to SMALL and then TINY.

TINY is accepted without measuring, because there is no smaller size to go to. The loop therefore always ends, after three measurements at most. A text too long even for TINY is still printed in full, which is better than dropping it. I pass only LARGE and MEDIUM as starting sizes, or a size that an earlier fit returned, so the simple chain of LARGE, MEDIUM, SMALL and TINY covers what these callers need.

The font state is shared, and measuring has to set it. Each attempt therefore starts from a Reset and sets the scale, the justification and the wrapping again, in the order used today. After the size is chosen, ShopText sets the whole style once more and then the colour. This repeats a little work, but the print then does not depend on anything that laying out the text may have left behind. The format parameters are no concern, because FormatText has already used them up before ShopText sees the finished text.

To make the height hard to forget, ShopText takes a row with left, top, width and height instead of loose numbers. A small helper builds that row from an upper line, a gap and a lower line, so the calls name the same separators that are drawn. For the last row of each box I stop at bottom - fBorderWidth, since Box draws its border inside the edges. The comment beside the DrawMoney call compares it with ShopText's old parameters, so its wording has to follow.

Two pairs of texts need more than separate fitting. The help lines stand directly under each other and the options stand side by side, so one at MEDIUM beside one at SMALL would look like a mistake, or like emphasis on the larger option. I fit the first text of a pair and let the second start from the size that came out. The size can only go down, so the result suits both, and both are printed with it.

DrawMoney keeps its signature, as it is called with a centre and a y from outside the information box too. Its row gets a height of 24, which is what remains of the 30 units between the last two separators after the gap of 6. For a call at (100, 100) with force set and a one-line amount, the span still runs from 0 to 200 and the text is still printed at x 100, y 100 in MEDIUM. The early return when the money is not displayed stays ahead of all this, and so does the single advance of the flash colour.

A test should pin down that a short name, price or amount prints at the size it has today, and that a name forced onto several lines ends at a smaller scale, which CFont::Details should show after the call. It should also cover a text too long for TINY, which must still be printed, and a long second help line, which must bring the first one down with it. I still have to check that GetNumberLines leaves ms_nPrinted alone, in case a test counts printed texts; its description says that it only lays out, so it probably does.

@@ -35,20 +35,58 @@
 // A null or empty key gives 0, which DrawItemInfoWithBox reads as "no text" and skips.
 uint32_t KeyHash(const char* key) { return key != nullptr && key[0] != '\0' ? HashUCstring(key) : 0u; }
 
-// A text in the span [x, x + width]: from its left edge, or centred on
-// it (a centred text is printed at its centre).
-void ShopText(float x, float y, const char16_t* text, const CRGBA& colour, TextSizeEnum::Enum size,
-              JustificationEnum::Enum justify, float width) {
-    // The font state is shared by whatever prints, so each text starts from a reset and then sets
-    // all it depends on; the reset has to come before the setters.
+// The room one text may take: the span [left, left + width], the y it is printed at and the height
+// it has below that.
+struct TextRow {
+    float left, top, width, height;
+};
+
+// The row between two horizontal lines, its text starting a gap below the upper one: lines at 100
+// and 130 with a gap of 6 give a top of 106 and a height of 24.
+TextRow RowBetween(float left, float width, float upper, float gap, float lower) {
+    return {left, upper + gap, width, lower - upper - gap};
+}
+
+// With left 100 and width 200, a centred text is printed at 200 and any other at 100.
+float TextX(const TextRow& row, JustificationEnum::Enum justify) {
+    return justify == JustificationEnum::CENTRE ? row.left + row.width / 2.0f : row.left;
+}
+
+// The font state is shared by whatever prints, so each text starts from a reset and then sets all
+// it depends on; the reset has to come before the setters.
+void SetTextStyle(const TextRow& row, TextSizeEnum::Enum size, JustificationEnum::Enum justify) {
     CFont::Reset();
     CFont::SetScale(size);
     CFont::SetJustification(justify);
-    CFont::SetCentreSize(width);
-    CFont::SetWrapX(x + width);
+    CFont::SetCentreSize(row.width);
+    CFont::SetWrapX(row.left + row.width);
+}
+
+// The first size, from the given one (LARGE or below) downwards, at which the text stays inside
+// its row. A single line always counts as fitting, so only wrapped texts shrink; TINY is taken
+// unmeasured, as nothing is below it.
+TextSizeEnum::Enum FittingSize(const TextRow& row, const char16_t* text, TextSizeEnum::Enum size,
+                               JustificationEnum::Enum justify) {
+    while (size != TextSizeEnum::TINY) {
+        SetTextStyle(row, size, justify);
+        const int lines = CFont::GetNumberLines(TextX(row, justify), row.top, text);
+        if (lines <= 1 || float(lines) * CFont::GetFontHeight() <= row.height) break;
+        size = size == TextSizeEnum::LARGE    ? TextSizeEnum::MEDIUM
+               : size == TextSizeEnum::MEDIUM ? TextSizeEnum::SMALL
+                                              : TextSizeEnum::TINY;
+    }
+    return size;
+}
+
+// A text in its row, from the left edge or centred, at the given size or the first smaller one
+// that fits.
+void ShopText(const TextRow& row, const char16_t* text, const CRGBA& colour, TextSizeEnum::Enum size,
+              JustificationEnum::Enum justify) {
+    size = FittingSize(row, text, size, justify);
+    // Set again after the measuring, so that the print depends on nothing it left behind.
+    SetTextStyle(row, size, justify);
     CFont::SetColor(colour);
-    // With x 100 and width 200, a centred text is printed at 200 and any other at 100.
-    CFont::PrintString(justify == JustificationEnum::CENTRE ? x + width / 2.0f : x, y, text);
+    CFont::PrintString(TextX(row, justify), row.top, text);
 }
 
 // The fill goes down first, then four bars inside its edges, so the border adds nothing to the
@@ -105,18 +143,26 @@
         const float left = rOptionBorder.x, top = 110.0f;
         const float right = left + rOptionBorder.width, bottom = top + rOptionBorder.height;
         Box(left, top, right, bottom);
-        ShopText(left, top + 6.0f, TextManager::Get(m_pDialogText), cHighlightedTextColour, TextSizeEnum::MEDIUM,
-                 JustificationEnum::CENTRE, rOptionBorder.width);
+        ShopText(RowBetween(left, rOptionBorder.width, top, 6.0f, top + 36.0f), TextManager::Get(m_pDialogText),
+                 cHighlightedTextColour, TextSizeEnum::MEDIUM, JustificationEnum::CENTRE);
         const char* options[] = {"YES", "NO"};
+        TextRow optionRows[2];
+        // The second option starts from the size the first one needs, so both are printed alike.
+        TextSizeEnum::Enum optionSize = TextSizeEnum::MEDIUM;
+        for (int i = 0; i < 2; ++i) {
+            // The two texts are centred at a quarter and three quarters of the dialog's width; the
+            // 60 is half of the 120 span. A dialog 400 wide has its centres at 100 and 300 from
+            // the left.
+            optionRows[i] = RowBetween(left + rOptionBorder.width * (0.25f + 0.5f * float(i)) - 60.0f, 120.0f,
+                                       top + 36.0f, 0.0f, bottom - fBorderWidth);
+            optionSize =
+                FittingSize(optionRows[i], TextManager::Get(options[i]), optionSize, JustificationEnum::CENTRE);
+        }
         // The index doubles as the DialogOptionEnum value, so the texts must stay in the order yes
         // (0), no (1).
         for (int i = 0; i < 2; ++i) {
             const CRGBA& colour = i == m_eDialogOption ? cHighlightedTextColour : cTextColour;
-            // The two texts are centred at a quarter and three quarters of the dialog's width; the
-            // 60 is half of the 120 span. A dialog 400 wide has its centres at 100 and 300 from
-            // the left.
-            ShopText(left + rOptionBorder.width * (0.25f + 0.5f * float(i)) - 60.0f, top + 36.0f,
-                     TextManager::Get(options[i]), colour, TextSizeEnum::MEDIUM, JustificationEnum::CENTRE, 120.0f);
+            ShopText(optionRows[i], TextManager::Get(options[i]), colour, optionSize, JustificationEnum::CENTRE);
         }
     }
     const cShopItem* selected = CurrentItem();
@@ -152,13 +198,14 @@
     const float top = float(SCREEN_HEIGHT) - r.height + 10.0f;
     const float bottom = float(SCREEN_HEIGHT) - 10.0f;
     Box(left, top, right, bottom);
-    // Four separators: under the name, the price, the description and the money.
+    // Four separators: under the name, the price, the description and the money. Each is also the
+    // lower limit of the text above it.
     const float rows[] = {top + 34.0f, top + 34.0f + fDetailsVSpacing * 1.5f, bottom - 90.0f, bottom - 60.0f};
     for (float y : rows) DrawHorizontalSeparator(left + 10.0f, y, r.width - 20.0f);
 
     if (name != 0)
-        ShopText(left, top + 6.0f, TextManager::Get(name), cTitleColour, TextSizeEnum::LARGE, JustificationEnum::CENTRE,
-                 r.width);
+        ShopText(RowBetween(left, r.width, top, 6.0f, rows[0]), TextManager::Get(name), cTitleColour,
+                 TextSizeEnum::LARGE, JustificationEnum::CENTRE);
 
     const PriceLine line = ChoosePriceLine(price, stock, quantity, tickets);
     if (line.key != nullptr) {
@@ -182,28 +229,35 @@
         // twice as fast.
         const CRGBA colour =
             ms_eFlashTypeEnum == kFlashUnavailable ? FlashUpdateGetColour(cTextColour, cMoneyLostColour) : cTextColour;
-        ShopText(left, rows[0] + 4.0f, text, colour, TextSizeEnum::MEDIUM, JustificationEnum::CENTRE, r.width);
+        ShopText(RowBetween(left, r.width, rows[0], 4.0f, rows[1]), text, colour, TextSizeEnum::MEDIUM,
+                 JustificationEnum::CENTRE);
     }
 
     if (description != 0) {
         const cShopItem* item = CurrentItem();
         // With no item selected the description is centred, as for goods other than bikes.
         const bool bike = item != nullptr && CModelInfo::IsBikeModel(static_cast<int>(item->m_nModel));
-        ShopText(left + 10.0f, rows[1] + 4.0f, TextManager::Get(description), cHighlightedTextColour,
-                 TextSizeEnum::MEDIUM, bike ? JustificationEnum::LEFT : JustificationEnum::CENTRE, r.width - 20.0f);
-    }
-
-    // DrawMoney takes the centre of its text, unlike ShopText, which takes the left edge of the
-    // span.
+        ShopText(RowBetween(left + 10.0f, r.width - 20.0f, rows[1], 4.0f, rows[2]), TextManager::Get(description),
+                 cHighlightedTextColour, TextSizeEnum::MEDIUM,
+                 bike ? JustificationEnum::LEFT : JustificationEnum::CENTRE);
+    }
+
+    // DrawMoney takes the centre of its text, unlike ShopText, whose row starts at its left edge.
     DrawMoney(left + r.width / 2.0f, rows[2] + 6.0f, false, tickets);
 
     // Testing stock against 0 lets endless (negative) stock through. The price is raised to at
     // least 0 before the cast, as -1 would turn into 4294967295 and look unaffordable.
     const bool canBuy = stock != 0 && quantity >= 1 && CanPurchase(static_cast<uint32_t>(std::max(price, 0)));
-    ShopText(left, rows[3] + 4.0f, TextManager::Get(canBuy ? sBuyExitText : sExitText), cTextColour,
-             TextSizeEnum::MEDIUM, JustificationEnum::CENTRE, r.width);
-    ShopText(left, rows[3] + 4.0f + fDetailsVSpacing, TextManager::Get(sNavigateText), cTextColour,
-             TextSizeEnum::MEDIUM, JustificationEnum::CENTRE, r.width);
+    const auto exitKey = canBuy ? sBuyExitText : sExitText;
+    const float navigateTop = rows[3] + 4.0f + fDetailsVSpacing;
+    const TextRow exitRow = RowBetween(left, r.width, rows[3], 4.0f, navigateTop);
+    const TextRow navigateRow = RowBetween(left, r.width, navigateTop, 0.0f, bottom - fBorderWidth);
+    // The second line starts from the size the first one needs, so both are printed alike.
+    TextSizeEnum::Enum helpSize =
+        FittingSize(exitRow, TextManager::Get(exitKey), TextSizeEnum::MEDIUM, JustificationEnum::CENTRE);
+    helpSize = FittingSize(navigateRow, TextManager::Get(sNavigateText), helpSize, JustificationEnum::CENTRE);
+    ShopText(exitRow, TextManager::Get(exitKey), cTextColour, helpSize, JustificationEnum::CENTRE);
+    ShopText(navigateRow, TextManager::Get(sNavigateText), cTextColour, helpSize, JustificationEnum::CENTRE);
 }
 
 void cShop::DrawMoney(float x, float y, bool force, bool tickets) {
@@ -222,8 +276,11 @@
         CFont::AddFormatParamNum(float(player != nullptr ? player->m_nMoneyCents : 0u));
         CFont::FormatText(text, TextManager::Get("POCKET_MONEY_STR"), kShopTextSize);
     }
-    const float width = 200.0f;
-    ShopText(x - width / 2.0f, y, text, colour, TextSizeEnum::MEDIUM, JustificationEnum::CENTRE, width);
+    // The height is what the information box leaves the money: 30 between its separators, less the
+    // gap of 6 above the text.
+    const float width = 200.0f, height = 24.0f;
+    ShopText(RowBetween(x - width / 2.0f, width, y, 0.0f, y + height), text, colour, TextSizeEnum::MEDIUM,
+             JustificationEnum::CENTRE);
 }
 
 CRGBA cShop::FlashUpdateGetColour(const CRGBA& normal, const CRGBA& flash) {
